When the fuzzer's player takes aim, it always aims straight at a coin that is still hidden. Ponds, snow, stones without a hidden coin and rebounds off the walls are reached only when a shot goes astray, so the code for those collisions gets little deliberate exercise. The player should sometimes aim at these objects on purpose, and sometimes play a hidden coin off one of the four walls. Most shots should still go straight for a coin, and a shot should read as many input bytes as before. Some existing inputs will play differently.

In `FuzzPlayer::shot` the byte `how` decides what kind of shot is played. Values below 6 give up the game, values from 6 to 39 pick a random spot and a random drag, and all values from 40 to 255 go to `test::choose_aim`. That helper looks for a free spot with a clear run to a stone that still hides a coin. So 216 of the 256 values of `how` produce the same sort of shot, and only the variant byte and a miss of a few pixels tell them apart.

This is a narrow diet for a fuzzer. A garden also holds ponds, plain stones and snow patches, and it has four walls. With the present code the rover meets those only when it runs on after a shot, when the small miss sends it past the coin, when `choose_aim` finds no clear run, when random events launch it, or when one of the 34 "anywhere" values happens to point at them. The collision code for these objects is probably where much of the step logic lives, so it deserves shots that are meant to reach it.

I could widen the "anywhere" range instead, but a random spot is often taken by an object, and a random drag says nothing about what the rover will hit. Changing `choose_aim` is also wrong: the self-playing test backend shares that function, and it wants coins. The fuzzer's extra targets belong in the fuzzer's own player, built on `test::free_spot` and `test::clear_run`, which already work for any object number.

I therefore split the range that starts at 40. Values 40 to 63 aim straight at a pond, a stone without a hidden coin, or a snow patch, and each of the three kinds gets 8 values. Values 64 to 79 aim at a hidden coin off a wall, and each of the four walls gets 4 values. The other 176 values, 80 to 255, keep calling `choose_aim` exactly as now, so straight coin shots remain the clear majority and games should still make progress.

The byte count matters as well. An aimed shot today reads `how`, one variant byte and one miss byte. I take the kind of object or the wall from `how` itself, so the new shots read the same three bytes. A mutation of `how` from one value in 40 to 255 to another can then change the shot without shifting the bytes that follow it. Inputs whose shots draw `how` between 40 and 79 and do not fall back to `choose_aim` will of course play out differently from that shot on, and that is the purpose of the change.

For a straight example, take `how` equal to 40 and a variant byte of 7. At present this calls `choose_aim(g, 7)` and the target is a coin stone. With the new code `(40 - 40) % 3` is 0, which selects the ponds, numbers 1 to 5. The search begins at `1 + 7 % 5`, which is pond 3, and tries the angle of 70 degrees first. If that pond has no usable spot around it, the next pond is tried.

The distances need some care. `choose_aim` measures fixed distances from the centre of a stone, which would waste tries on an object of a different size such as a pond. I measure from the edges: the object's radius plus `RoverRadius` plus a gap that grows from 4 to 140 pixels. Because `free_spot` also tests the target itself with a margin of 1, the smallest gap leaves room for rounding the spot to whole pixels.

A rebound is a matter of mirroring. The rover's centre turns back one `RoverRadius` inside the wall, so I reflect the coin in that line and head for the image. Suppose the line for the left wall is at x = 100, the rover stands at (160, 200) and the coin is at (130, 290). The offsets from the line are 60 and 30, so the turn comes two thirds of the way along, at (100, 260), and the rover heads for (70, 290). The drag then ends at (214, 322), before the usual miss is added. Whether the game reflects exactly like this depends on its bounce factors, which probably start at one. An approximate rebound is still useful to a fuzzer.

Both legs have to be clear. `clear_run` covers the leg from the turning point to the coin. It cannot cover the first leg, because it always ends at an object, so I walk that leg in steps of 4 pixels with `free_spot` and a margin of 0. That walk also rejects a path that would touch the coin before the wall, which would not be a rebound shot at all. If the coin's centre lies on the turning line or beyond it, the product of the two offsets is not positive and the spot is refused, which also avoids a division by zero.

There are gardens where no such shot exists, for instance when all the snow has melted or when no clear rebound can be found. In that case the helpers leave `aim` untouched and report failure, and the shot falls back to `choose_aim` with the variant byte that has already been read. Object numbers above `ObjectCount` and objects with a negative state are skipped. Stones that still hide a coin are skipped among the obstacles, while coins already dug up count as ordinary stones there.

The drag starts at 320, 216, which is the middle of the screen, and my helper needs the same point to compute where the drag ends. I name it once and use it in the event sequence too, so the two cannot drift apart. The sequence and its delays stay as they are. The miss still applies to every aimed shot, the new kinds included, since a slightly wrong rebound or a grazed pond is as interesting as an exact one.

A test should pin down the geometry rather than the outcome of a whole game. With a garden that holds one pond, `how` equal to 40 should give a drag that points from the rover to the pond. With a single coin and open floor, `how` equal to 64 should give a drag that points towards the left wall. With no snow in play, `how` equal to 42 should give the same events as a straight coin shot with the same variant and miss bytes.

@@ -1,5 +1,6 @@
 #include "player.h"
 
+#include <cmath>
 #include <string>
 
 #include "aiming.h"
@@ -7,10 +8,16 @@
 #include "platform/screen.h"
 #include "run_one.h"
 #include "script_from_bytes.h"
+#include "state/numbering.h"
 #include "state/state.h"
 
 namespace topiary::fuzz {
 namespace {
+
+// The launch drag starts here, in the middle of the screen.
+constexpr int kDragFromX = Screen::kWidth / 2, kDragFromY = Screen::kHeight / 2;
+// The walls a shot can go off are 0 left, 1 right, 2 bottom, 3 top.
+constexpr int kNoWall = -1;
 
 bool text_at(const Screen& s, int row, int column, const std::string& cp932) {
   for (size_t i = 0; i < cp932.size(); ++i)
@@ -32,6 +39,67 @@
   at(b, t, "move " + std::to_string(x) + " " + std::to_string(Screen::kHeight - y));
 }
 
+// Where the rover's centre turns back at a wall.
+float turning_line(const Game& g, int wall) {
+  if (wall == 0) return g.WallX1(1) + g.RoverRadius;
+  if (wall == 1) return g.WallX2(2) - g.RoverRadius;
+  if (wall == 2) return g.WallY1(1) + g.RoverRadius;
+  return g.WallY2(2) - g.RoverRadius;
+}
+
+// A clear way from (x, y) off the wall to object k; (hx, hy) becomes the
+// point to head for, the object's mirror image in the turning line.
+bool clear_bank(const Game& g, float x, float y, float k, int wall, float& hx, float& hy) {
+  const bool upright = wall < 2;
+  const float line = turning_line(g, wall);
+  const float spot_off = (upright ? x : y) - line;
+  const float target_off = (upright ? g.ObjX(k) : g.ObjY(k)) - line;
+  if (spot_off * target_off <= 0) return false;  // no room to turn before the object
+  (upright ? hx : hy) = line - target_off;
+  const float dx = hx - x, dy = hy - y;
+  const float turn = spot_off / (spot_off + target_off);
+  if (!test::clear_run(g, x + turn * dx, y + turn * dy, k)) return false;
+  const float step = 4 / std::hypot(dx, dy);
+  for (float u = 0; u < turn; u += step)
+    if (!test::free_spot(g, x + u * dx, y + u * dy, 0)) return false;
+  return true;
+}
+
+// Aims at object k, straight or off a wall, from a free spot near it.
+// False, and `aim` as it was, if no spot has a clear way.
+bool aim_at(const Game& g, float k, int wall, int variant, test::Aim& aim) {
+  for (float gap : {4.0f, 12.0f, 24.0f, 40.0f, 65.0f, 100.0f, 140.0f}) {
+    const float dist = g.ObjR(k) + g.RoverRadius + gap;
+    for (int step = 0; step < 36; ++step) {
+      const float th = static_cast<float>((variant + step) % 36) * 0.17453293f;
+      const float x = std::round(g.ObjX(k) + dist * std::cos(th));
+      const float y = std::round(g.ObjY(k) + dist * std::sin(th));
+      if (!test::free_spot(g, x, y)) continue;
+      float hx = g.ObjX(k), hy = g.ObjY(k);
+      if (!(wall == kNoWall ? test::clear_run(g, x, y, k) : clear_bank(g, x, y, k, wall, hx, hy))) continue;
+      const float len = std::hypot(hx - x, hy - y);
+      aim.x = static_cast<int>(x), aim.y = static_cast<int>(y), aim.target = k;
+      aim.drag_x = kDragFromX + static_cast<int>(std::lround(150 * (hx - x) / len));
+      aim.drag_y = kDragFromY + static_cast<int>(std::lround(150 * (hy - y) / len));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Aims at one of the objects first..last in play: off a wall only at hidden
+// coins, straight only at the others. `variant` turns the search.
+bool aim_among(const Game& g, float first, float last, int wall, int variant, test::Aim& aim) {
+  const int count = static_cast<int>(last - first) + 1;
+  for (int n = 0; n < count; ++n) {
+    const float k = first + static_cast<float>((n + variant) % count);
+    if (k > g.ObjectCount || g.ObjState(k) < 0) continue;
+    const bool hidden_coin = is_coin_stone(g, k) && g.ObjState(k) == 0;
+    if (hidden_coin == (wall != kNoWall) && aim_at(g, k, wall, variant, aim)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FuzzPlayer::random_events(HeadlessBackend& backend, uint64_t now) {
@@ -40,6 +108,7 @@
 }
 
 void FuzzPlayer::shot(HeadlessBackend& backend, const Game& g, uint64_t now) {
+  // Also picks the obstacle or the wall, so every aimed shot reads three bytes.
   const uint8_t how = next();
   if (how < 6) {  // give up the game
     at(backend, now + 1, "down right");
@@ -53,7 +122,17 @@
     aim.drag_x = next() * 640 / 255;
     aim.drag_y = next() * 432 / 255;
   } else {
-    aim = test::choose_aim(g, next());
+    const int variant = next();
+    bool aimed = false;
+    if (how < 64) {  // at a pond, a stone without a hidden coin, or snow
+      static constexpr float kKinds[3][2] = {
+          {1, kLastPond}, {kFirstStone, kLastStone}, {kFirstSnow, kLastObject}};
+      const auto& kind = kKinds[(how - 40) % 3];
+      aimed = aim_among(g, kind[0], kind[1], kNoWall, variant, aim);
+    } else if (how < 80) {  // at a hidden coin off a wall
+      aimed = aim_among(g, kFirstStone, first_plain_stone(g) - 1, (how - 64) % 4, variant, aim);
+    }
+    if (!aimed) aim = test::choose_aim(g, static_cast<unsigned>(variant));
     // Not every launch is exact: a few pixels off at the end of the drag.
     const int miss = next() % 16;
     aim.drag_x += miss % 4 - 2;
@@ -62,7 +141,7 @@
   move_to(backend, now + 1, aim.x, aim.y);
   at(backend, now + 2, "down left");
   at(backend, now + 40, "up left");
-  move_to(backend, now + 1300, 320, 216);
+  move_to(backend, now + 1300, kDragFromX, kDragFromY);
   at(backend, now + 1301, "down left");
   move_to(backend, now + 1340, aim.drag_x, aim.drag_y);
   at(backend, now + 1380, "up left");
